When the browser fails to store the game's files, nothing tries again until the game saves once more. If that save was the last one before the player leaves the page, it is lost, even if storage recovers seconds later. Failed syncs should be repeated without a new save, at growing intervals so that a failing storage is not hammered, and the warning should say so.

dn_web_storage_synced clears syncing, and on failure it only counts the failure and warns the first time. After that, StartSync runs only if again is set, which means that a write came during the sync. The comment states the policy: a failed sync waits for the next write. The header, however, promises that the last write always reaches the store, and this policy breaks that promise when the failing sync carries the last write. A brief IndexedDB error then leaves the save in memory only, and it disappears with the page.

The retry needs a timer, because calling StartSync directly from the failure branch would loop as fast as IndexedDB can refuse, which is what the present comment wants to avoid. emscripten_async_call comes with the emscripten.h header and suits a one-shot delay. I start at 2000 ms and double the wait up to 60000 ms, so a full or blocked storage soon costs one attempt a minute. A successful sync resets the delay, so a later failure starts at 2000 ms again. A write that arrives during a failing sync still gets its sync at once through again, as it does today.

The timer can overlap with syncs that new writes start. I keep at most one timer pending, so repeated failures do not stack up. When it fires, RetrySync does nothing if a sync is running, because that sync schedules a retry itself if it fails with no newer write waiting. It also does nothing if saved already equals writes. Otherwise it calls StartSync, which takes the current write count, so one retry covers all the writes so far.

Take writes at 3 and saved at 2, with a running sync that has writesInSync at 3. If it fails with again false, today failedSyncs goes up by one, saved stays at 2, and no further sync starts from here. With the change, a timer is set for 2000 ms. RetrySync then finds 2 and 3 unequal and starts a sync, and its success moves saved to 3. If the retries keep failing and no write comes, the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms.

Callers of GetStatus can notice that failedSyncs now grows and syncing turns true without a new write. The warning must change as well, since it tells the player that the next save triggers the retry; it still appears only for the first failure. A test should make one sync fail without a further write and check that saved reaches writes after the delay. It should also check that a write during the wait syncs without waiting for the timer, and that the late timer then starts nothing once that sync has succeeded. The immediate start for such a write is probably already in RequestSync, which needs no change.

@@ -21,6 +21,8 @@
     WebStorage::Status status;
     std::uint32_t writesInSync = 0;  // the write count when the running sync began
     bool again = false;              // a write came while a sync ran
+    bool retryPending = false;       // a timer is set to run RetrySync
+    int retryDelayMs = 0;            // the last wait before a retry; 0 once a sync has worked
     WebStorage::Ready ready = nullptr;
     void* user = nullptr;
 };
@@ -36,6 +38,27 @@
     s.again = false;
     s.writesInSync = s.status.writes;
     dn_storage_sync();
+}
+
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+void RetrySync(void*) {
+    State& s = S();
+    s.retryPending = false;
+    // A write may have started a sync since the failure: it may still run, or have stored everything.
+    if (s.status.syncing || s.status.saved == s.status.writes) return;
+    StartSync();
+}
+
+// Each retry in a row waits twice as long, so a storage that keeps failing is not hammered.
+void ScheduleRetry() {
+    State& s = S();
+    if (s.retryPending) return;
+    s.retryPending = true;
+    s.retryDelayMs = s.retryDelayMs == 0 ? kFirstRetryMs : s.retryDelayMs * 2;
+    if (s.retryDelayMs > kLongestRetryMs) s.retryDelayMs = kLongestRetryMs;
+    emscripten_async_call(RetrySync, nullptr, s.retryDelayMs);
 }
 
 }  // namespace
@@ -55,12 +78,16 @@
     s.status.syncing = false;
     if (ok) {
         s.status.saved = s.writesInSync;
+        s.retryDelayMs = 0;
     } else if (s.status.failedSyncs++ == 0) {
-        DN_WARN("storage: the browser did not store the game's files (%s); it tries again at the next save",
+        DN_WARN("storage: the browser did not store the game's files (%s); the game keeps trying",
                 error && *error ? error : "IndexedDB refused them");
     }
-    // A failed sync is tried again at the next write, so a storage that keeps failing is not hammered.
-    if (s.again) StartSync();
+    // A write that came during the sync gets the next one at once; otherwise a failed sync waits for a retry.
+    if (s.again)
+        StartSync();
+    else if (!ok)
+        ScheduleRetry();
 }
 
 void WebStorage::Mount(const std::string& folder, Ready ready, void* user) {
